The inventory tests say too little about clearing. After list 2 is cleared, only its own count and one item's references are checked, so a clearing that also emptied another inventory would go unnoticed. The capacity check also leaves out the first furniture inventory.

Please have the tests pin down which inventories each clearing operation empties and which it leaves filled, including the difference between clearing everything and a full reset. Do the same for empty bag and equipment messages. Losing items from an unrelated inventory is a mistake that these tests should catch.

The inventory has a family of clearing operations that differ only in which inventories they touch. The header states these differences. ClearExtraInventories takes types 3, 13, 14 and 16, ClearAll takes everything except type 16, ClearFurniture ignores a type that is not furniture, and Reset empties every inventory. Such sets are easy to get wrong when someone later reorders the arrays or adds a type, so I want the tests to state them.

The placement-count test shows the weakness. It calls ClearType2Slots, then expects GetList2Count to be 0 and the item's reference count to be 2. Those checks say that list 2 let go of its item and that the item's other two references survived. They say nothing about inventories that hold no item at that moment, because an emptied inventory and one that was empty all along look the same.

A concrete case makes this clear. Suppose ClearType2Slots also emptied the bag by mistake. In the present test the item lies in one slot of list 2 and one slot of list 15, so its reference count falls from 3 to 2 with or without the mistake, and the test passes. The mistake can only show when the bag holds something before the call.

The remedy is therefore to fill all the inventories before each clearing and then ask which of them are empty. I put one item into slot 0 and into the last slot of each of the nine inventories. That is 18 slots, and with the test's own pointer the item has 19 references. A correct ClearType2Slots leaves 17 references and reports type 2 alone as empty. The mistaken version from above would leave 15 references and report types 2 and 9.

I use both ends of each inventory, not a single slot, because of the charged inventory. Its slots 0 to 10 and 11 to 106 live in two arrays, so slots 0 and 106 cover one array each. An inventory counts as empty only when both ends are empty. A clearing that forgot one of the two arrays would then leave type 12 out of the result and fail the comparison.

The list of empty inventories does not reveal everything, since an unrelated inventory that lost only one of its two items would still count as filled. The reference count closes that hole, because every occupied slot holds exactly one reference. After a clearing, the count has to be 19 minus two for each inventory that should be empty. For ClearAll, which empties eight inventories, that gives 3. For Reset, which empties nine, it gives 1.

Filling needs two placing functions. PlaceItem stores for types 2, 8, 9, 12 and 15, and it answers false and stores nothing for any other type. PlaceFurniture serves types 3, 13, 14 and 16. The helper tries PlaceItem first and falls back to PlaceFurniture, and it expects one of them to succeed, so a broken setup is reported with the type that could not be filled. I could fill through messages instead, but then every clearing check would also depend on message reading.

Both the filling and the question about empty inventories need a list of types with their capacities. The capacity test already keeps such a list locally, but it has eight entries and lacks kInvFurnitureA. I move the list to a shared table with all nine types, and the capacity test walks that table. Its loop body can stay as it is. I write the capacities as plain numbers and do not use the header's constants, because a test that took its limits from the header would follow a wrong constant without complaint.

The added type 3 fits the existing loop. With a capacity of 98, the message names slots 97, 98 and 1023. Slot 97 is placed, the other two are refused, and the message still uses 2 + 3 * 6 = 20 bytes. The last check in the loop expects PlaceItem to answer false at slot 98. That holds for type 3 as it already does for the other furniture types, since PlaceItem does not serve furniture at all.

For the clearing operations I prefer one table-driven test to one test per operation. Each row has a name, a captureless lambda that makes the call, and the types that should be empty afterwards. The rows then read as a statement of the contract, and the contrast between ClearAll and Reset is plain from kInvFurnitureD alone. Reset runs before each row, so no row inherits items from the row before it. A row for ClearFurniture with kInvBag expects no empty inventory and keeps all 19 references.

Messages clear too, since an inventory message replaces the inventory it names. I extend the message test with an empty bag message and an empty equipment message, each sent while all the inventories are filled. Each message must use two bytes and leave only its own type empty. I keep this to those two types. The first furniture inventory treats occupied slots in its own way when entries arrive, and I do not want to claim more about its messages than the header settles.

In the placement-count test I continue from the point where list 2 has been cleared. The count of list 15 must still be 1 and its slot 41 still filled. ClearList15 then empties that slot and brings the item down to one reference, the test's own. After that I place the item once in each list and call Reset, which the header says clears the counts, and I expect both counts to be 0. I do not assert the count directly after ClearList15, because the header does not spell that out.

The order of the expected types matters, because the comparison is between vectors. The shared table is sorted by type number, and the rows list their types in the same order, so ClearExtraInventories is written as 3, 13, 14, 16 although the header names 14 first. A comment on the helper says which order it answers in. I could compare sets instead, but a fixed order keeps the failure output easy to read.

No production code changes, and the existing expectations all stay. The remaining risk is that an expectation is stricter than the program, so I take each row from what the header promises. The one inference is that ClearCharged covers both charged arrays, which is probably so, since the header describes them as one inventory of 107 slots. The comment at the top of the file also gains a sentence on why the clearing checks start from filled inventories, because that is the idea a later reader has to keep when adding a new type.

@@ -5,7 +5,8 @@
  * slots; the searches, counts and pairing rules are then asked about the result. The inventory is
  * one shared object reached through Inventory::Get, so what a test places stays there until
  * something clears it. An item is shared by its slots and the test's own pointer, so changes made
- * to its record through either side are seen by both.
+ * to its record through either side are seen by both. The checks of the clearing operations fill
+ * every inventory first, so that one emptied by mistake is noticed as well.
  */
 #include "client/characters/items/ChargedEffects.h"
 #include "client/characters/items/Inventory.h"
@@ -23,6 +24,45 @@
 
 namespace
 {
+struct InventorySize
+{
+    uint32_t uiType;
+    uint32_t uiCapacity;
+};
+
+// Every inventory that holds items, ordered by type number. The capacities are written out here so
+// that a wrong constant in the header does not go unnoticed.
+constexpr InventorySize kInventorySizes[] = {{kInvList2, 96},      {kInvFurnitureA, 98}, {kInvEquipment, 29},
+                                             {kInvBag, 96},        {kInvCharged, 107},   {kInvFurnitureB, 98},
+                                             {kInvFurnitureC, 98}, {kInvList15, 42},     {kInvFurnitureD, 98}};
+
+// Puts the item into the first and the last slot of every inventory, 18 slots in all. The two
+// charged slots, 0 and 106, lie in different arrays.
+void FillEveryInventory(ItemObject* pkItem)
+{
+    Inventory& rkInventory = Inventory::Get();
+    for (const InventorySize& rkSize : kInventorySizes)
+    {
+        // PlaceItem refuses the furniture types, which have a placing function of their own.
+        for (uint32_t uiSlot : {0u, rkSize.uiCapacity - 1})
+            EXPECT_TRUE(rkInventory.PlaceItem(rkSize.uiType, pkItem, uiSlot) ||
+                        rkInventory.PlaceFurniture(rkSize.uiType, uiSlot, pkItem)) << rkSize.uiType;
+    }
+}
+
+// The types whose first and last slots are both empty, ordered by type number.
+std::vector<uint32_t> EmptyInventories()
+{
+    const Inventory& rkInventory = Inventory::Get();
+    std::vector<uint32_t> kTypes;
+    for (const InventorySize& rkSize : kInventorySizes)
+    {
+        if (!rkInventory.GetItem(rkSize.uiType, 0) && !rkInventory.GetItem(rkSize.uiType, rkSize.uiCapacity - 1))
+            kTypes.push_back(rkSize.uiType);
+    }
+    return kTypes;
+}
+
 // An inventory message of count entries of class-0 items (id 1000, count byte 1).
 ItemMessageBuilder CountItems(uint8_t ucType, const std::vector<uint16_t>& kLocations, uint16_t usId = 1000)
 {
@@ -52,13 +92,7 @@
 {
     ItemTableScope kTables;
     ASSERT_TRUE(kTables.Ready());
-    const struct
-    {
-        uint32_t uiType;
-        uint32_t uiCapacity;
-    } akCases[] = {{kInvBag, 96}, {kInvEquipment, 29}, {kInvCharged, 107}, {kInvList15, 42}, {kInvList2, 96},
-                   {kInvFurnitureB, 98}, {kInvFurnitureC, 98}, {kInvFurnitureD, 98}};
-    for (const auto& kCase : akCases)
+    for (const InventorySize& kCase : kInventorySizes)
     {
         SCOPED_TRACE(kCase.uiType);
         // Empties the shared inventory so that each type starts without the items of the case
@@ -103,6 +137,15 @@
     EXPECT_NE(rkInventory.GetItem(kInvCharged, 11), nullptr);
     EXPECT_NE(rkInventory.GetItem(kInvCharged, 106), nullptr);
     EXPECT_EQ(rkInventory.GetItem(kInvCharged, 10), nullptr);
+    // With every inventory filled, an empty message empties the one it names and no other.
+    ItemObjectPtr spItem = CreateItemById(1000);
+    for (uint32_t uiType : {kInvBag, kInvEquipment})
+    {
+        SCOPED_TRACE(uiType);
+        FillEveryInventory(spItem.get());
+        EXPECT_EQ(Read(CountItems(static_cast<uint8_t>(uiType), {})), 2u);
+        EXPECT_EQ(EmptyInventories(), std::vector<uint32_t>{uiType});
+    }
 }
 
 TEST(InventoryTest, UnreadableAndCutEntriesAreSkippedOrEndTheMessage)
@@ -158,6 +201,47 @@
     EXPECT_EQ(rkInventory.FindFurnitureByPlacement(0x0203), nullptr);
 }
 
+TEST(InventoryTest, EachClearingEmptiesItsInventoriesAndLeavesTheOthers)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    const struct
+    {
+        const char* pcName;
+        void (*pfnClear)(Inventory&);
+        std::vector<uint32_t> kEmptied;  // ordered by type number
+    } akCases[] = {
+        {"bag", [](Inventory& rkInv) { rkInv.ClearBag(); }, {kInvBag}},
+        {"equipment", [](Inventory& rkInv) { rkInv.ClearEquipment(); }, {kInvEquipment}},
+        {"charged", [](Inventory& rkInv) { rkInv.ClearCharged(); }, {kInvCharged}},
+        {"list 2", [](Inventory& rkInv) { rkInv.ClearType2Slots(); }, {kInvList2}},
+        {"list 15", [](Inventory& rkInv) { rkInv.ClearList15(); }, {kInvList15}},
+        {"furniture 3", [](Inventory& rkInv) { rkInv.ClearFurniture(kInvFurnitureA); }, {kInvFurnitureA}},
+        {"furniture 16", [](Inventory& rkInv) { rkInv.ClearFurniture(kInvFurnitureD); }, {kInvFurnitureD}},
+        {"furniture, bag type", [](Inventory& rkInv) { rkInv.ClearFurniture(kInvBag); }, {}},
+        {"extra", [](Inventory& rkInv) { rkInv.ClearExtraInventories(); },
+         {kInvFurnitureA, kInvFurnitureB, kInvFurnitureC, kInvFurnitureD}},
+        // Type 16 outlives ClearAll; only the reset takes it too.
+        {"all", [](Inventory& rkInv) { rkInv.ClearAll(); },
+         {kInvList2, kInvFurnitureA, kInvEquipment, kInvBag, kInvCharged, kInvFurnitureB, kInvFurnitureC, kInvList15}},
+        {"reset", [](Inventory&) { Inventory::Reset(); },
+         {kInvList2, kInvFurnitureA, kInvEquipment, kInvBag, kInvCharged, kInvFurnitureB, kInvFurnitureC, kInvList15,
+          kInvFurnitureD}},
+    };
+    ItemObjectPtr spItem = CreateItemById(1000);
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        Inventory::Reset();
+        FillEveryInventory(spItem.get());
+        ASSERT_EQ(spItem->GetRefCount(), 19u);  // 18 slots and the test's own pointer
+        rkCase.pfnClear(Inventory::Get());
+        EXPECT_EQ(EmptyInventories(), rkCase.kEmptied);
+        // Two references come back per emptied inventory, so a half-emptied one shows here.
+        EXPECT_EQ(spItem->GetRefCount(), 19u - 2 * rkCase.kEmptied.size());
+    }
+}
+
 TEST(InventoryTest, PlacementCountsRiseOnEveryPlacementAndResetWithTheirList)
 {
     ItemTableScope kTables;
@@ -178,6 +262,18 @@
     rkInventory.ClearType2Slots();
     EXPECT_EQ(rkInventory.GetList2Count(), 0u);
     EXPECT_EQ(spItem->GetRefCount(), 2u);
+    // List 15 keeps its count and its item until it is cleared itself.
+    EXPECT_EQ(rkInventory.GetList15Count(), 1u);
+    EXPECT_EQ(rkInventory.GetItem(kInvList15, 41), spItem.get());
+    rkInventory.ClearList15();
+    EXPECT_EQ(rkInventory.GetItem(kInvList15, 41), nullptr);
+    EXPECT_EQ(spItem->GetRefCount(), 1u);
+    // A reset takes both counts back to 0.
+    EXPECT_TRUE(rkInventory.PlaceItem(kInvList2, spItem.get(), 0));
+    EXPECT_TRUE(rkInventory.PlaceItem(kInvList15, spItem.get(), 0));
+    Inventory::Reset();
+    EXPECT_EQ(rkInventory.GetList2Count(), 0u);
+    EXPECT_EQ(rkInventory.GetList15Count(), 0u);
 }
 
 TEST(InventoryTest, SearchesAndCountsOverBagAndEquipment)
